On a desktop whose org.freedesktop.Notifications server cannot show buttons, the notification of a failed run offers "Voir les messages" in vain. The user has no way to open the messages and is not told where they are, while the helper process keeps waiting for a click that cannot come.

When that server says it has no actions, the notification should give the path of the run's messages in its text, and the helper should end as soon as the notification is shown. Servers that have actions, or that do not say, should get what they get today.

On the freedesktop route, the helper decides whether to offer the button from a single fact: `notice.logPath` is empty or it is not. When there is a log, it sends the `messages` action with its label. It never asks the server whether actions mean anything to it. The notification specification makes them optional, and a server announces support by listing `actions` in its reply to `GetCapabilities`. A server without that word is free to ignore the list it is given.

Two things go wrong with such a server. The notification says that something failed, but the only link to the details is the button that is not drawn, and the path of the log appears nowhere in the body. In addition, the helper tests `actions.isEmpty()` after sending, finds the list filled, and goes on to build a `Waiter` for a click that cannot arrive. How long it stays then probably depends on when the server closes the notification or leaves the bus.

The remedy is to ask the server first and let the answer decide both points. I want one boolean, `clickable`, that is true when the notice has a log and the server has actions. The action list follows from it, and so does the text of the body. The existing `actions.isEmpty()` check then ends the helper without any change to its condition, because a list that is not offered is an empty list.

Always adding the path to the body would be simpler, since it needs no question. However, it would put a long technical line under every notification that already has a working button, and it would leave the useless wait in place. Opening the log without a click is no better, because a scheduled run would then raise a window that nobody asked for. Asking costs one short D-Bus call and changes the notification only where the button is missing.

The answer has to be read with care when there is none. If `GetCapabilities` returns an error or times out, I treat the server as having actions, so it receives the same list and the same body as now. The opposite default would take a working button away from a server that is merely slow to start. The price is that a server without buttons that also fails to answer keeps the present behaviour, which is acceptable because nothing is known about it.

Time matters as well, because `kSentWaitMs` is both the limit of a D-Bus call and the whole time a run waits for "sent". A question with the same limit of 5000 ms could use up the run's wait before `Notify` is even sent. I therefore give it its own limit of 1000 ms in `kAskWaitMs`, which leaves most of the wait to the call that matters. The comment on `kSentWaitMs` says that it limits each D-Bus call of the helper, which stops being true, so it needs new wording. A notice without a log has nothing to open, so for it the question is skipped entirely.

Take a notice whose body is "Erreur" and whose log is "/s/zelvane/a&b.log", sent to a server that answers with only `body`. Today the call carries the two strings "messages" and "Voir les messages", the body is "Erreur", and the helper goes on to create its `Waiter`. With the new lines the action list is empty, the body is "Erreur", a line break and "Messages : /s/zelvane/a&amp;b.log", and the helper returns 0 right after writing "sent". If the server answers with `body` and `actions`, the list has its two strings and the body is "Erreur", exactly as today.

The "&amp;" in that example is deliberate. The server may read the body as markup, so the path must go through `Escaped()` together with the rest of the text. Building the complete text first and escaping it once in `ServerBody()` makes that hard to forget, and the line break passes through unchanged. The summary is still sent as plain text.

Some comments have to follow. The description at the top of the file says that the helper stays alive on this route, which now depends on the server. The remark in `NoticeRunEnd()` that the notification offers to open the log must also cover naming it. The rule there is still right, and even more so: a path shown to the user must lead to a file that was written. The run itself sees no difference, since the helper still says "sent" once the server has accepted the notification.

A test should use a fake server on a private bus and vary its reply to `GetCapabilities`. Without `actions`, it should find an empty action list, the escaped path in the body and a helper that exits with 0 by itself. With `actions`, and with a server that does not know the method, it should find the button and an unchanged body. A notice with an empty log path should arrive without `GetCapabilities` being called at all.

@@ -3,9 +3,10 @@
  * the run's log, then StartNotification() spawns a helper that runs NotificationHelperMain() and
  * reports "sent" through a pipe, so the run itself never talks to D-Bus. The helper tries
  * org.gtk.Notifications first, where a click reaches the service in MessagesServiceMain();
- * otherwise it uses org.freedesktop.Notifications and stays alive to receive the click itself. The
- * set's path determines both the log's name and the notification's tag, which ties successive runs
- * of one set together.
+ * otherwise it uses org.freedesktop.Notifications and stays alive to receive the click itself. A
+ * server of that kind that has no buttons gets the log's path in the text instead, and the helper
+ * ends at once. The set's path determines both the log's name and the notification's tag, which
+ * ties successive runs of one set together.
  */
 #include "platform/notify.h"
 
@@ -57,9 +58,14 @@
 // for the GTK one, and the name that MessagesApp::ActivateAction() accepts.
 constexpr const char* kAction = "messages";
 constexpr const char* kActionLabel = "Voir les messages";
-// Limits each D-Bus call of the helper, and also the whole time a run waits for the helper's
-// "sent".
+// Stands before the log's path in the body, for a server that cannot show the button.
+constexpr const char* kLogLabel = "Messages : ";
+// Limits each D-Bus call that shows a notification, and also the whole time a run waits for the
+// helper's "sent".
 constexpr int kSentWaitMs = 5000;
+// Limits the question about the server's buttons. It is shorter because the question comes first
+// and takes its time from the same wait of the run.
+constexpr int kAskWaitMs = 1000;
 // The activated service ends when nobody calls it within this time.
 constexpr int kServiceIdleMs = 20000;
 // Once a call was served, the idle timer restarts with this shorter time.
@@ -67,6 +73,24 @@
 
 // The body may be read as markup by the server.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether the freedesktop server shows actions, which the specification leaves optional. A server
+// that gives no answer counts as one that does, so that a slow start never costs the user the
+// button.
+bool ServerHasActions(QDBusConnection& bus) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kAskWaitMs);
+  return !reply.isValid() || reply.value().contains(QStringLiteral("actions"));
+}
+
+// The body for the freedesktop server. When no click can open the log, a last line says where it
+// is; the path is escaped along with the rest.
+QString ServerBody(const RunNotice& notice, bool clickable) {
+  std::string text = notice.body;
+  if (!clickable && !notice.logPath.empty()) text += "\n" + (kLogLabel + notice.logPath);
+  return Escaped(text);
+}
 
 void OpenLog(const QString& path) {
   // An argument vector: the path reaches the viewer as one argument.
@@ -321,7 +345,8 @@
   std::string log = "Sauvegarde du " + Now() + "\n" + setPath + "\n" + notice.body + "\n\n";
   for (char c : messages)
     if (c != '\r') log += c;
-  // The notification offers to open the log, so it is sent only when the log was written.
+  // The notification offers to open the log or names its path, so it is sent only when the log was
+  // written.
   if (WriteRunLog(notice.logPath, log)) StartNotification(helper, notice);
 }
 
@@ -416,18 +441,21 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zelvane"));
   // The notification specification defines this hint as a byte, hence the cast to uchar.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
-  const QStringList actions = notice.logPath.empty() ? QStringList{}
-                                                     : QStringList{QLatin1String(kAction), QLatin1String(kActionLabel)};
+  // Without a log there is nothing to open, and the server need not be asked.
+  const bool clickable = !notice.logPath.empty() && ServerHasActions(bus);
+  const QStringList actions = clickable ? QStringList{QLatin1String(kAction), QLatin1String(kActionLabel)}
+                                        : QStringList{};
   // Zero replaces no earlier notification, and -1 leaves the display time to the server. Only the
-  // body is escaped, because the summary is plain text.
+  // body is escaped, by ServerBody(), because the summary is plain text.
   call << QStringLiteral("Zelvane") << 0u << QStringLiteral("zelvane") << QString::fromStdString(notice.summary)
-       << Escaped(notice.body) << actions << hints << -1;
+       << ServerBody(notice, clickable) << actions << hints << -1;
   const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kSentWaitMs);
   if (!reply.isValid()) return 1;
   std::fputs("sent\n", stdout);
   // Output to a pipe is buffered, so the word would otherwise stay here while the helper waits for
   // a click, and the run would sit out its full five seconds.
   std::fclose(stdout);
+  // No button was offered, for want of a log or of a server that shows one: no click can come.
   if (actions.isEmpty()) return 0;
 
   // The action comes back to this connection only: it stays open for as long
